The two tests that read an old stored settings object repeat the same set-up, yet they do not check the same things. The first-layout test checks gravity, iterations, the flags and the filled-in layer matrix, while the second-layout test checks two flags only. The stored values are the same in both, so a field lost when a version 2 file is read could go unnoticed. Both tests should state which layout version they read and hold the result to the same expectations, without repeating them. No existing check may be lost, and the test names stay.

The two stored-layout tests do the same job by hand. Each takes a settings object from Fresh(), builds a StoredSettingsLayout, passes both to ReadIntoObject and then checks fields. The input differs in one value: the first test relies on the default of version, which is 1, and the second sets layout.version to 2. Everything else the layout stores is the same, because the second test's assignment of false to hitTriggers only repeats the default. The first test shows this, since it never touches hitTriggers and still expects m_QueriesHitTriggers to be false.

The expectations have drifted apart although the stored values have not. For version 1 the test checks gravity, velocity iterations, both query flags, the callback flag, the size of the matrix and two of its rows. For version 2 it checks m_QueriesHitTriggers and m_ChangeStopsCallbacks and nothing more. The cause is the duplication itself: the list of expectations lives inside one test, so the other test has its own shorter list.

A concrete case shows what that costs. Suppose a version 2 read misses the stored value for m_QueriesStartInColliders. The layout stores false, and the comment above its fields says that the three flags differ from the defaults, so the settings object would keep true. Under the present lines the second test still passes, because it never looks at that flag. With shared expectations, EXPECT_FALSE on m_QueriesStartInColliders fails in that test. In the same way, a velocity iteration count other than 5 after a version 2 read goes unseen today and is caught afterwards.

I want one function that reads a stored object of a given version and one that says what the result must be. ReadIntoObject is almost the first of these already. It is a template over the layout type, but both tests pass it a StoredSettingsLayout, so the template parameter buys nothing. If it takes the version and builds the layout itself, neither test has to handle a layout object. I rename it to ReadStoredSettings, because it then reads that one kind of stored object and not an arbitrary layout. The comment at the top of the file mentions the old name and has to follow.

The target parameter stays an Object&. TransferSafeRead is a public virtual function of Object, and the present helper calls it through that base. Physics2DSettings declares its own transfers through a macro placed before its public section, so calling them directly on that type might run into an access error. Keeping the base reference avoids the question and leaves the read itself exactly as it is, including the EXPECT_TRUE on session.End().

The default of version should go as well. A layout that is silently version 1 is the reason the first test never says which version it reads; the reader has to find that in the struct. With a constructor that takes the version, a StoredSettingsLayout cannot be made without naming one, and the tests then show 1 and 2 at the call. The remaining members keep their initializers, so the stored values do not move.

I considered a single test that loops over both versions. It would be shorter still, but it would replace two test names that describe two separate promises, and a failure would need extra output to tell which version broke. With two tests that call shared functions, the framework reports the failing line inside ExpectStoredValues together with the name of the test, which identifies the version. Putting the helpers in the fixture is also possible, but they need no fixture state, so they fit next to the existing free function.

The expectations move over unchanged, including the ASSERT_EQ on the matrix size before rows 2 and 3 are indexed. That assertion is legal in a function returning void, and there it leaves only the function, not the test. This does no harm, because neither test does anything after calling ExpectStoredValues. If the matrix has the wrong size, the rows are still not read.

The extra checks for version 2 should hold with the program as it stands. The settings header describes a single difference tied to version 1, namely the names of the two query flags. It says that a matrix of another length is brought to 32 rows and that missing rows collide with everything, with no mention of the version. So a version 2 file with three rows of 0x5 should give 0x5 in row 2 and 0xFFFFFFFF in row 3, just as a version 1 file does.

What the tests pin down afterwards is easy to state. For version 1 the checks are the same as before. For version 2 the two flags checked today remain, and gravity (1, -2), 5 velocity iterations, m_QueriesStartInColliders and the matrix checks join them. A later change to a stored value or to an expectation then has one place to go, and both layout versions follow it.

@@ -3,7 +3,7 @@
  * clamping, the layer matrix and stored layouts use a private object from Fresh(). Tests of
  * gravity and contact tuning change the object in the manager slot through Settings() and then
  * call Awake or ApplyBox2DTuning, since setting a field alone does not show that the world
- * received it. Old files are imitated by StoredSettingsLayout, which ReadIntoObject writes to
+ * received it. Old files are imitated by StoredSettingsLayout, which ReadStoredSettings writes to
  * bytes and reads back into a settings object.
  */
 #include <cmath>
@@ -23,6 +23,7 @@
 // one with the old name of the callback flag.
 struct StoredSettingsLayout
 {
+    explicit StoredSettingsLayout(int storedVersion) : version(storedVersion) {}
     static const char* GetTypeString() { return "Physics2DSettings"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -43,7 +44,7 @@
         transfer.Align();
         transfer.Transfer(layers, "m_LayerCollisionMatrix");
     }
-    int version = 1;
+    int version;
     // Gravity, iterations and the three flags all differ from the defaults, so a field that was
     // not read shows up as its default value.
     Vector2f gravity = Vector2f(1, -2);
@@ -77,15 +78,33 @@
 // The layout's own Transfer produces both the type tree and the bytes, so the two agree. The
 // target then reads through the safe reader, which works from the stored tree and so copes with a
 // layout unlike its own.
-template <class Layout>
-void ReadIntoObject(Object& target, Layout& layout)
-{
+void ReadStoredSettings(Object& target, int version)
+{
+    StoredSettingsLayout layout(version);
     TypeTree tree;
     GenerateTypeTree(layout, tree);
     std::vector<uint8_t> bytes = WriteStreamed(layout);
     SafeReadSession session(tree, bytes);
     target.TransferSafeRead(session.Reader());
     EXPECT_TRUE(session.End());
+}
+
+// What a settings object holds after ReadStoredSettings. The stored values do not depend on the
+// layout version, so neither do these checks.
+void ExpectStoredValues(const Physics2DSettings& settings)
+{
+    EXPECT_EQ(settings.m_Gravity, Vector2f(1, -2));
+    EXPECT_EQ(settings.m_VelocityIterations, 5);
+    // False differs from the default of both query flags, so these show that the stored values
+    // were read.
+    EXPECT_FALSE(settings.m_QueriesHitTriggers);
+    EXPECT_FALSE(settings.m_QueriesStartInColliders);
+    EXPECT_TRUE(settings.m_ChangeStopsCallbacks);
+    // A short matrix gains rows that collide with everything.
+    ASSERT_EQ(settings.m_LayerCollisionMatrix.size(), 32u);
+    // Stored rows 0 to 2 keep their value 0x5, and row 3 is the first one filled in.
+    EXPECT_EQ(settings.m_LayerCollisionMatrix[2], 0x5u);
+    EXPECT_EQ(settings.m_LayerCollisionMatrix[3], 0xFFFFFFFFu);
 }
 } // namespace
 
@@ -162,32 +181,17 @@
 TEST_F(Physics2DSettingsTest, AFirstLayoutFileReadsTheOldQueryNamesAndTheOldCallbackName)
 {
     Physics2DSettings& settings = Fresh();
-    StoredSettingsLayout layout;
-    ReadIntoObject(settings, layout);
-    EXPECT_EQ(settings.m_Gravity, Vector2f(1, -2));
-    EXPECT_EQ(settings.m_VelocityIterations, 5);
-    EXPECT_FALSE(settings.m_QueriesHitTriggers);
-    EXPECT_FALSE(settings.m_QueriesStartInColliders);
-    EXPECT_TRUE(settings.m_ChangeStopsCallbacks);
-    // A short matrix gains rows that collide with everything.
-    ASSERT_EQ(settings.m_LayerCollisionMatrix.size(), 32u);
-    // Stored rows 0 to 2 keep their value 0x5, and row 3 is the first one filled in.
-    EXPECT_EQ(settings.m_LayerCollisionMatrix[2], 0x5u);
-    EXPECT_EQ(settings.m_LayerCollisionMatrix[3], 0xFFFFFFFFu);
+    // Version 1 stores the query flags under their old names.
+    ReadStoredSettings(settings, 1);
+    ExpectStoredValues(settings);
 }
 
 TEST_F(Physics2DSettingsTest, ASecondLayoutFileDoesNotTakeTheOldQueryNames)
 {
     Physics2DSettings& settings = Fresh();
-    StoredSettingsLayout layout;
-    // From version 2 on the layout stores the query flags under their current names. False differs
-    // from the default, so the check below shows that the stored value was read.
-    layout.version = 2;
-    layout.hitTriggers = false;
-    ReadIntoObject(settings, layout);
-    EXPECT_FALSE(settings.m_QueriesHitTriggers);
-    EXPECT_TRUE(settings.m_ChangeStopsCallbacks);
-
+    // From version 2 on the layout stores the query flags under their current names.
+    ReadStoredSettings(settings, 2);
+    ExpectStoredValues(settings);
 }
 
 TEST_F(Physics2DSettingsTest, ANonZeroGravityAtAwakeWakesSleepingBodiesThatFeelGravity)
